When a level table misspells a name, the error only repeats the wrong name beside the accepted ones. The person editing the table has to compare them letter by letter, which is slow when the lists are long and the slip is two swapped letters or a wrong capital. Where a refused key, kind, element, override or level type is close to an accepted name, the error should also suggest that name. The suggestion comes after the present text, which otherwise stays as it is. Names that resemble nothing accepted get no suggestion, and the parser still refuses exactly the same tables.

The parser is strict about names, and each refusal already says what it would have accepted. `OnlyKeys` builds `list` from `keys`, the kind check builds one from `Kinds()`, and the element, override and level type messages spell their choices out. What none of them does is compare the refused name with those choices, so the reader has to do it. For a word like "fier" that means finding the one entry with the same letters in another order.

The cases worth helping are ordinary typing slips: a letter left out, one too many, a wrong letter, two neighbours swapped, or the wrong case. Case deserves special attention here, because level types are written in capitals while the element names in the message are in small letters. Someone who has just typed "BOSS" can easily write "FIRE" in the next thing.

One alternative is to accept near misses, or at least to ignore case. I reject that, because it would change which tables are valid and would let a misspelling stay in the data. The strictness is useful and only the message needs to improve. So the conditions that lead to `Fail` stay exactly as they are, and only the text passed to it grows.

For closeness I count edits: insertion, deletion, replacement, and a swap of two adjacent letters as one step. The plain count without swaps would charge two for "fier" against "fire", and a limit loose enough to allow two mistakes in four letters would also produce silly suggestions. Counting a swap as one lets the limit stay tight. Both words are put into small letters first, so a difference in case alone costs nothing.

The limit is one mistake for every three letters of the longer word. A three-letter name therefore tolerates one slip, and two slips need at least six letters. A fixed limit of two would be simpler, but it would tie "ice" to "fire", which is a guess and not a correction. A wrong suggestion is worse than none, because it sends the reader the wrong way. The cost is that "xp" gets no suggestion of "hp", since one mistake in two letters is over the limit; with only two overrides in the message, that is acceptable.

Take a thing that starts with "bender:fier". Today the element check fails with: no element named "fier" (earth, air, fire, water, electric). With the new code the same text is followed by: ; did you mean "fire"? The swap counts as one mistake, and one times three is within the four letters of the word. Against "air" the distance is at least two, and six exceeds four, so "air" is never a candidate.

For the overrides, "sped=2" gives today: no override "sped=2" (hp=N, speed=N). The comparison has to use `key`, which is the part before the equals sign, and not the whole of `words[i]`, or the value would count as mistakes. "sped" is one letter short of "speed", so the message gains the suggestion "speed". A word such as "fast=2" is far from both names and keeps today's message unchanged. An empty key, as in "=5", is ruled out by its length alone.

The level type shows the case rule. Today "boss" yields: expected NORMAL, BOSS or BIG_BOSS, found "boss". After the change the error ends with a suggestion of "BOSS", written as the table must have it, because the function returns the accepted name itself and not the folded copy used for comparing. "BIG_BOS" leads to "BIG_BOSS" in the same way, while "HUGE" gets nothing.

Cost matters a little, because a fuzz test feeds arbitrary text to `ParseLevelTable` and a key can then be very long. The distance table has the product of both lengths in cells. The difference in length is a lower bound on the number of mistakes, so I check that first and skip the name if the bound already breaks the limit. The word that remains is at most one and a half times as long as the accepted name, so the table stays small however long the input is.

If two accepted names are equally near, the first one in the list wins. That makes the message deterministic, and naming one candidate keeps it short, since the full list stands right before it. Case folding covers only the letters A to Z, and I do it by hand so that the result does not depend on the locale. Other bytes are compared as they are, which is enough because the names in the messages are plain ASCII; the kind names are probably the same.

The suggestion goes at the very end because the present wording is worth keeping intact. Code that looks for the present text inside an error still finds it. The exception type, the place prefix and the order of the checks do not move, since `Fail` is called under the same conditions as before. For kinds I need the names as a list as well as joined text, so the loop over `Kinds()` collects both. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down one near miss for each of the five sorts of name: a key, a kind, an element, an override and a level type. It should also check that a name in the wrong case is still refused and is answered with the right spelling, that "fast=2" and "HUGE" bring no suggestion, and that the old text still precedes the new part. A very long unknown key is worth one case too, to confirm that it is refused without a suggestion.

@@ -2,6 +2,7 @@
 // kind, element, position and overrides, and the catalogue checked for levels nobody can win.
 #include "LevelTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,54 @@
 // relies on the earlier checks for known kinds and for four rewards.
 constexpr double kFarthest = 100000;             // units along the road
 constexpr std::int64_t kHighestLevel = 1000000;  // as far as --level goes
+
+// Only A to Z are changed, whatever the locale; other bytes stay as they are.
+std::string SmallLetters(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses a name: the nearest allowed name, or nothing when none is near.
+// Near means at most one mistake for every three letters of the longer word; case does not count.
+std::string DidYouMean(const std::string& found, const std::vector<std::string>& allowed) {
+  const std::string wrong = SmallLetters(found);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : allowed) {
+    const std::size_t longer = std::max(wrong.size(), name.size());
+    const std::size_t shorter = std::min(wrong.size(), name.size());
+    // The lengths alone rule out most names, and keep a huge word from being compared at all.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t mistakes = Mistakes(wrong, SmallLetters(name));
+    if (mistakes * 3 > longer) continue;
+    // Of two names equally near, the first one stands.
+    if (!nearest.empty() && mistakes >= fewest) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
 
 // Holds the file name alone, so that every error reads "file: place: what". The getters share one
 // pattern: an absent key gives the fallback or an error, while a key that is present must have the
@@ -51,7 +100,9 @@
         known = known || it.key() == k;
         list += std::string(list.empty() ? "" : ", ") + k;
       }
-      if (!known) Fail(Join(place, it.key()), "no such key here (" + list + ")");
+      if (!known)
+        Fail(Join(place, it.key()), "no such key here (" + list + ")" +
+                                        DidYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
   }
   // The top level has an empty place, so its keys are named without a leading dot: "base", but
@@ -152,15 +203,21 @@
   const Kind* kind = FindKind(t.kind);
   if (!kind) {
     std::string list;
-    for (const Kind& k : Kinds()) list += (list.empty() ? "" : ", ") + k.name;
-    r.Fail(place, "no kind named \"" + t.kind + "\" (" + list + ")");
+    std::vector<std::string> names;
+    for (const Kind& k : Kinds()) {
+      list += (list.empty() ? "" : ", ") + k.name;
+      names.push_back(k.name);
+    }
+    r.Fail(place, "no kind named \"" + t.kind + "\" (" + list + ")" + DidYouMean(t.kind, names));
   }
   // Checked both ways: an element on a kind that takes none is refused, and so is a kind that
   // needs one and has none. An unknown element name is reported first.
   if (colon != std::string::npos) {
     const std::string e = head.substr(colon + 1);
     t.element = ParseElement(e);
-    if (!t.element) r.Fail(place, "no element named \"" + e + "\" (earth, air, fire, water, electric)");
+    if (!t.element)
+      r.Fail(place, "no element named \"" + e + "\" (earth, air, fire, water, electric)" +
+                        DidYouMean(e, {"earth", "air", "fire", "water", "electric"}));
     if (!kind->needsElement) r.Fail(place, "a " + t.kind + " takes no element");
   } else if (kind->needsElement) {
     r.Fail(place, "a " + t.kind + " needs an element, as in \"" + t.kind + ":fire\"");
@@ -182,7 +239,8 @@
     const auto eq = words[i].find('=');
     const std::string key = words[i].substr(0, eq);
     const auto value = eq == std::string::npos ? std::nullopt : ParseFloat(words[i].substr(eq + 1));
-    if (key != "hp" && key != "speed") r.Fail(place, "no override \"" + words[i] + "\" (hp=N, speed=N)");
+    if (key != "hp" && key != "speed")
+      r.Fail(place, "no override \"" + words[i] + "\" (hp=N, speed=N)" + DidYouMean(key, {"hp", "speed"}));
     if (!value || *value <= 0) r.Fail(place, "expected " + key + "= a positive number, found \"" + words[i] + "\"");
     if (*value > kFarthest) r.Fail(place, "expected " + key + "= at most 100000, found \"" + words[i] + "\"");
     // Traps and props take no overrides at all. If a key is given twice, the last value stands.
@@ -201,7 +259,8 @@
   level.place = place;
   level.type = r.Text(j, "type", place, "NORMAL");
   if (level.type != "NORMAL" && level.type != "BOSS" && level.type != "BIG_BOSS")
-    r.Fail(Reader::Join(place, "type"), "expected NORMAL, BOSS or BIG_BOSS, found \"" + level.type + "\"");
+    r.Fail(Reader::Join(place, "type"), "expected NORMAL, BOSS or BIG_BOSS, found \"" + level.type + "\"" +
+                                            DidYouMean(level.type, {"NORMAL", "BOSS", "BIG_BOSS"}));
   level.fog = r.Bool(j, "fog", place, true);
   level.jump = r.Bool(j, "jump", place, false);
   level.end = r.Distance(j, "end", place, 12);
